Saving one setting should leave the rest of the user's settings file alone, but today it does not. Windows line breaks become plain line feeds, the UTF-8 byte order mark before the text is lost, and setting a key to the value it already has still rewrites its line. Worse, if the file exists but cannot be opened or read, the next save replaces it with the new key alone. Line breaks, mark and unchanged settings should survive a save, new lines should use the line breaks around them, and saving should fail after such a failed load.

The purpose of keeping raw bytes beside the parsed fields is that a save can write back what the user had. The present code breaks that promise in `Parse`, before anything is changed: it removes the three-byte UTF-8 mark from the start of the data, and it chops one `'\r'` from each line. `ToBytes` then writes each `raw` followed by `'\n'`, so neither the mark nor the Windows line breaks can come back.

An example shows the effect. With the bytes `[S]\r\nK=old\r\nX=1\r\n`, the list holds `[S]`, `K=old` and `X=1`, and setting `K` to `new` makes `ToBytes` return `[S]\nK=new\nX=1\n`. One setting has changed, but every line of the file is different. For someone who compares the file or opens it in an editor that respects its line breaks, that is a surprising result.

The second weakness is in `Load`. When `OpenInputFile` returns a negative descriptor, `Load` returns false with an empty list and `m_partial` false, whatever the reason was. The settings code calls `Load`, `SetString` and `Save` in a row and ignores what they return. If the file is there but cannot be opened, the list therefore holds just the new key, and `Save` has no reason to refuse. The user's other settings are then gone.

I treat these as one job, because each of them lets a save of one key damage content that the key has nothing to do with. The oversized file already has the right protection: `m_partial` makes `Save` return false. What is missing is the same protection for a file that was not read at all, and a line list that does not lose the file's form.

For the line breaks, the simplest representation is to leave the `'\r'` in `raw`. The `'\n'` is what separates the lines, and `ToBytes` keeps adding it, so a line that came in with `\r\n` goes out with `\r\n`. Parsing should be unaffected, because the blanks trimmed around names and values include `'\r'`. A single flag for the whole file would be the alternative, but it would force one style on a file with mixed breaks, whereas a per-line `'\r'` keeps each line as it was.

The mark can stay in `raw` of the first line, but the line must be parsed without it, or it might end up in a section name. So `Parse` starts behind the mark, parses all lines, and only then puts the mark back in front of the first `raw`. `SetString` cannot lose it afterwards: it replaces a key only below a section header and inserts only below a header, so the line at index 0 is never replaced or pushed down.

I also replace the split into a list with a direct scan for `'\n'`. The scan stops when `begin` reaches the end of the data, so `a\n` gives one line without the special case that drops the empty last piece. A file that consists of the mark alone has no line to carry it, so it counts as empty, as it does now.

A last line without a line break needs a decision. `ToBytes` always ends it with `'\n'`, and I keep that. In a file with Windows breaks, though, a bare `'\n'` there would make the file mixed. `Parse` therefore gives such a line the `'\r'` of the line above it, unless it already ends with one. For `[S]\r\nK=v`, adding `X` with the value `1` then gives `[S]\r\nK=v\r\nX=1\r\n`, while today it gives three lines that all end in `'\n'` alone.

Lines that `SetString` writes need a matching ending too. A replaced line takes the ending of the line it replaces, a new key takes that of the line directly above it, and a new header takes that of the last line in the list. In an empty list the header gets none, so a newly created file still uses plain line feeds. Looking at the neighbour is cheaper than counting which style is more common, and it also gives a sensible answer in a mixed file.

With these rules the first example gives `[S]\r\nK=new\r\nX=1\r\n`. A file with plain line feeds, such as `[S]\nK=old\n`, finds no `'\r'` on its neighbours, so the result is `[S]\nK=new\n` as before. Appending a section to the bytes `K=v` still produces `K=v\n` followed by the header, because there is no line above from which to copy a `'\r'`.

Setting a key to the value it already has is the remaining way to disturb the file for no gain. A line such as `K = "v"` reads as `v`, yet setting `v` again rewrites it as `K=v`. I compare with the parsed value and return true without touching the line. The comparison also requires `hasValue`, because a key without `=` has an empty `value` but reads as the default; setting it to an empty string must still write `K=`.

For `Load`, I ask `OpenInputFile` for its errno. `ENOENT` and `ENOTDIR` mean that no file is there, so saving may go on and create one where the path allows it. Any other error sets `m_partial`, which includes the `ENXIO` reported for something that is not a regular file. Once the file is open, I set `m_partial` before reading, so a failed read leaves it set, and a successful one reaches `Parse`, which clears it. The line after `Parse` then sets it for an oversized file as it does today.

The visible consequence is that `Save` now returns false in a case where it used to succeed by replacing an unread file. I think that is the right exchange: the new setting is not stored, but the others are not destroyed. Checking the file again inside `Save` would be an alternative, but the state of the file at that moment says nothing about whether the list was filled from it.

Tests should pin down the exact bytes for a replaced key, an added key and an added section in a file with `\r\n`, and for a mixed file in which each old line keeps its own break. They should also cover the mark before a first section that is still found by name, a last line without a break, and a repeated value that leaves a quoted line as it stands. For the load, a named pipe at the path is a convenient case: `Load` returns false, and `Save` must return false as well and leave the pipe in place, while a missing file must still be created.

@@ -4,6 +4,10 @@
  * ParseLine; ReadString and SetString then search it with FindSection and FindKey. SetString
  * changes only the list, so nothing reaches the disk until Save writes the joined raw bytes. To
  * change an existing file, call Load first, or Save replaces it with the new keys alone.
+ *
+ * The raw bytes also keep the form of the file. The first line begins with the UTF-8 byte order
+ * mark if the file does, and a line whose break is "\r\n" ends with the '\r'. Only the '\n' is not
+ * stored; ToBytes adds it. The lines that SetString writes end like the lines around them.
  */
 #include "ProfileFile.h"
 
@@ -13,9 +17,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The part of the line break that a raw line keeps: "\r" when the break is "\r\n", and nothing
+// when it is '\n' alone. Appended to a new line, it gives that line the same break.
+QByteArray CarriageReturnOf(const QByteArray& raw)
+{
+    return raw.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
 
 bool SameName(const QString& a, const QString& b)
 {
@@ -69,9 +86,16 @@
     m_lines.clear();
     m_partial = false;
     // A FIFO or a device would block or never end; only a regular file is a settings file.
-    const int fd = OpenInputFile(m_path);
-    if (fd < 0)
+    int error = 0;
+    const int fd = OpenInputFile(m_path, InputLinks::Follow, &error);
+    if (fd < 0) {
+        // Where no file is, Save may create one. Any other error means that something is there
+        // which was not read, and Save must not replace it with the new keys alone.
+        m_partial = error != ENOENT && error != ENOTDIR;
         return false;
+    }
+    // The same holds when the read below fails. After a successful read, Parse clears the flag.
+    m_partial = true;
     QByteArray data;
     // One byte beyond the limit is requested, so that a file of exactly MaxFileSize bytes is told
     // apart from a longer one.
@@ -92,22 +116,31 @@
 {
     m_lines.clear();
     m_partial = false;
-    QByteArray text = data;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    if (text.isEmpty())
+    // The lines are parsed without the mark, so that it does not become part of a name.
+    const bool marked = data.startsWith(Utf8Mark);
+    qsizetype begin = marked ? Utf8MarkSize : 0;
+    // A mark without text has no line to carry it, so such a file counts as empty.
+    if (begin >= data.size())
         return;
-    QList<QByteArray> rawLines = text.split('\n');
-    // "a\n" splits into "a" and an empty piece; kept, that piece would add a blank line at each
-    // Load and Save.
-    if (text.endsWith('\n'))
-        rawLines.removeLast();
-    m_lines.reserve(rawLines.size());
-    for (QByteArray& raw : rawLines) {
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+    m_lines.reserve(data.count('\n') + 1);
+    // "a\n" is one line: after its '\n', begin has reached the end, and no blank line is added at
+    // each Load and Save.
+    while (begin < data.size()) {
+        const qsizetype lineFeed = data.indexOf('\n', begin);
+        const qsizetype end = lineFeed < 0 ? data.size() : lineFeed;
+        // A '\r' before the '\n' stays in the raw bytes; the parser skips it as a blank.
+        QByteArray raw = data.mid(begin, end - begin);
+        // ToBytes ends a last line without a break with '\n'. In a file with "\r\n" it needs the
+        // '\r' as well, which it takes from the line above.
+        if (lineFeed < 0 && !m_lines.isEmpty() && !raw.endsWith('\r'))
+            raw += CarriageReturnOf(m_lines.last().raw);
         m_lines.append(ParseLine(raw));
-    }
+        begin = end + 1;
+    }
+    // SetString replaces and inserts lines only below a header, so the first line stays first and
+    // the mark stays at the start of the file.
+    if (marked)
+        m_lines.first().raw.prepend(Utf8Mark);
 }
 
 ProfileFile::Line ProfileFile::ParseLine(const QByteArray& raw)
@@ -204,11 +237,20 @@
     // '[' or ';' would make a header or a comment.
     if (keyName.isEmpty() || keyName.contains(u'=') || keyName.startsWith(u'[') || keyName.startsWith(u';'))
         return false;
-    // Parsing the formatted line gives the entry the fields a later Load would find.
-    Line line = ParseLine(FormatKeyLine(keyName, value));
+    const QByteArray text = FormatKeyLine(keyName, value);
+    // The new entry, with the line break of the given line. Parsing the formatted line gives the
+    // entry the fields a later Load would find.
+    const auto entryEndingLike = [&text](const Line& other) {
+        return ParseLine(text + CarriageReturnOf(other.raw));
+    };
     qsizetype sectionLine = FindSection(section);
     if (sectionLine < 0) {
-        Line header = ParseLine((u'[' + TrimBlanks(section) + u']').toUtf8());
+        QByteArray headerText = (u'[' + TrimBlanks(section) + u']').toUtf8();
+        // The header ends like the line above it. In an empty list, and so in a new file, it ends
+        // with '\n' alone.
+        if (!m_lines.isEmpty())
+            headerText += CarriageReturnOf(m_lines.last().raw);
+        const Line header = ParseLine(headerText);
         if (!header.isSection)
             return false;
         m_lines.append(header);
@@ -216,6 +258,12 @@
     }
     const qsizetype keyLine = FindKey(sectionLine, keyName);
     if (keyLine >= 0) {
+        const Line& old = m_lines.at(keyLine);
+        // A key that already reads as this value keeps its line, with the blanks and quotes the
+        // user gave it. A key without '=' reads as the default, so it is always replaced.
+        if (old.hasValue && old.value == value)
+            return true;
+        const Line line = entryEndingLike(old);
         m_lines[keyLine] = line;
         return true;
     }
@@ -227,6 +275,8 @@
         if (m_lines.at(i).isKey)
             insertAt = i + 1;
     }
+    // The line above is the section's header or its last key, so insertAt - 1 is always valid.
+    const Line line = entryEndingLike(m_lines.at(insertAt - 1));
     m_lines.insert(insertAt, line);
     return true;
 }
@@ -234,6 +284,7 @@
 QByteArray ProfileFile::ToBytes() const
 {
     QByteArray data;
+    // The raw bytes still hold the mark and each '\r', so '\n' is all that has to be added.
     for (const Line& line : m_lines) {
         data += line.raw;
         data += '\n';
@@ -243,7 +294,8 @@
 
 bool ProfileFile::Save() const
 {
-    // Writing back only what was read would cut off the rest of an oversized file.
+    // Writing back only what was read would cut off the rest of an oversized file, and would
+    // replace everything in a file that Load found but could not read.
     if (m_path.isEmpty() || m_partial)
         return false;
     // The result is not checked, because a folder that is still missing makes the write below
